The place tests say little about records going away. `PlaceStore::forget` has no test of its own, so nothing pins down that it spares other texts' records, accepts a key that has none, or works on a full disk. Please cover those cases. Also cover a reading that reaches the end of its text, whether its place is written by `keep()` or `keepNow()`, and one that turns back from the end. A second reading's end must leave the first one's record alone, and pruning again at the limit must remove nothing. A wrongly lost record costs a reader their place.

The need here is coverage, not a repair. `PlaceStore` offers two operations that take records away, `forget` and `prune`, and `PlaceKeeper` forgets a place when the reading reaches the end of the text. I have no sign that any of this misbehaves. But a mistake in it is silent: the record is simply gone, and the reader starts from the top next time. The tests ought to say exactly when a record may disappear.

The contract for `forget` is one sentence: it removes the record under the key, if there is one. That sentence holds two promises. Only the given key is affected, and a key without a record is not an error. A direct test of the store is the right place for both, because a failure seen only through the keeper would leave open whether the store or the keeper is at fault. It sits naturally just before the prune test, next to the other store tests.

For that test I store two records in one folder, with line 1 under `gone` and line 2 under `kept`. After `store.forget(gone)`, recalling `gone` must give nothing, the folder must list `kept` alone, and `kept` must still hold line 2. Comparing the whole listing is stronger than checking that one file is missing, because it also catches a stray file left behind. A second `forget(gone)` must leave the same listing without throwing. Finally, storing line 3 under `gone` must work again, so that forgetting is not a dead end for that text.

I do not call `forget` on a folder that was never made. The header does not settle that case as plainly as it settles a missing record in an existing folder, and a test should not invent a promise. All the new calls therefore work in a folder that an earlier `store` has created.

The full-disk test ends by checking that the record before is intact, that the folder holds only `key`, and that the line is 7. That is the right state from which to ask one more question: can the record still be forgotten when no file can grow past 16 bytes? Removing a file writes no file content, so it should. I take a fresh `FileSizeLimit full(16)` in its own block, call `store.forget(key)`, and check after the block that the folder is empty. The earlier checks run first and keep their meaning.

The prune test makes its point with a single call. Six records exist with the keys a to f, `prune(4)` runs, and the listing must be `LEIA-ME` followed by `keys.mid(2)`, which is c to f. What it does not cover is the boundary, where exactly four records are present and four may stay. With a second `prune(4)` the listing must be the same. If the comparison were off by one at the limit, or if the foreign file counted as a fifth record in that state, c would go and the new comparison would fail. Nothing before that second call would need to change for the mistake to show.

On the keeper's side there are two ways to have a place written. `keep()` queues the write on the writing thread, and `keepNow()` writes before it returns. Both must treat the end of the text as forgetting. I prefer a data-driven test with one `queued` column to two copies of the same function, since the expected outcome is identical and the row name tells which way failed. A small lambda picks the call, and each keeper lives in a block, so its destructor has waited for queued writes before the store is read.

The sequence inside that test matters. The record starts at line 2. The first keeper notes 0, then the end, and has that written; then it notes line 1 and has that written too. The record must then hold 1. This covers a reader who touches the end and scrolls back, and in the queued row it also requires the removal and the later write to happen in order. If the removal came last, there would be no record, so I check that `recall` returns one before reading its line.

The second keeper in the same test recalls that line 1, notes 0 and then the end, and has it written. Now `recall` must give nothing. Noting 0 first is deliberate: the keeper leaves the stored place alone until the reading leaves the line it started on, so the end has to be a move away from a start. With this order no record has to be stored again between the two halves. The two rows share a folder name, but each row writes a new text and so has a key of its own.

The test with two readings covers a second keeper that moves to a line and asks for a write, after which the record must still hold 2. A keeper that respected the lock for lines but not for the end would pass that check. So I let `second` note the end and call `keepNow()` as well, and the record must still exist and still hold 2. With such a faulty keeper the present sequence gives 2 and passes, while the longer one finds no record and fails. The first reading then goes on to line 1 as before.

I considered putting everything into one long scenario, but the cases belong to different promises. The two that extend an existing situation go where that situation is already set up, and so does the second `prune`. Only the store's `forget` and the keeper's end of text get functions of their own, which also means declaring them among the private slots, together with the data function, because Qt Test runs only what is declared there.

No new include is needed, since the store, the keeper, `std::optional` values and the helpers are already in use here. The one thing to check when running this is that the cases pass against the program as it stands. I expect them to, because each expectation comes from the documented behaviour of `PlaceStore` and `PlaceKeeper`. If one fails, the program should be looked at before the check is weakened.

@@ -88,8 +88,11 @@
     void folderIsMadeForItsOwnerAlone();
     void fullDiskLeavesTheRecordBefore();
     void unwritableFolderFailsWithTheReason();
+    void forgetRemovesTheRecordOfItsKeyOnly();
     void pruneRemovesTheOldestOfOursOnly();
     void keeperWritesWhenThePlaceLeavesTheStart();
+    void endOfTheTextForgetsThePlace_data();
+    void endOfTheTextForgetsThePlace();
     void keeperOffReadsAndWritesNothing();
     void keeperSurvivesAFailingDisk();
     void lastKeepWritesWhatAFailedWriteLost();
@@ -250,6 +253,12 @@
     QCOMPARE(contentOf(store.folder() + u'/' + key), before);
     QCOMPARE(entriesOf(store.folder()), QStringList{key});
     QCOMPARE(store.recall(key)->line, 7);
+    {
+        // Removing a record writes no file content, so a place can be forgotten on a full disk too.
+        const FileSizeLimit full(16);
+        store.forget(key);
+    }
+    QVERIFY(entriesOf(store.folder()).isEmpty());
 }
 
 void TestPlaces::unwritableFolderFailsWithTheReason()
@@ -269,6 +278,29 @@
     }
     // Reading from a folder that cannot exist is no error; it simply finds no record.
     QVERIFY(!store.recall(QString(64, u'a')));
+}
+
+// One folder holds the places of all texts, so forgetting one must leave the others alone.
+void TestPlaces::forgetRemovesTheRecordOfItsKeyOnly()
+{
+    const PlaceStore store(files_.pathOf("state-forget"));
+    const QString gone = places::storageKeyOf(files_.write("um\n"));
+    const QString kept = places::storageKeyOf(files_.write("um\n"));
+    store.store(gone, {QByteArray(32, 'f'), 1});
+    store.store(kept, {QByteArray(32, 'f'), 2});
+
+    store.forget(gone);
+    QVERIFY(!store.recall(gone));
+    QCOMPARE(entriesOf(store.folder()), QStringList{kept});
+    QCOMPARE(store.recall(kept)->line, 2);
+
+    // Nothing is stored under the key any more; that is no error.
+    store.forget(gone);
+    QCOMPARE(entriesOf(store.folder()), QStringList{kept});
+
+    // A forgotten text can be remembered again.
+    store.store(gone, {QByteArray(32, 'f'), 3});
+    QCOMPARE(store.recall(gone)->line, 3);
 }
 
 void TestPlaces::pruneRemovesTheOldestOfOursOnly()
@@ -300,6 +332,10 @@
     // Of the six, a is 360 seconds old and f is 60; keeping four removes a and b, which mid(2)
     // skips. LEIA-ME comes first because capitals sort before small letters.
     QCOMPARE(entriesOf(store.folder()), QStringList{"LEIA-ME"} + keys.mid(2));
+
+    // Exactly four records are left, and LEIA-ME does not count as a fifth: nothing more may go.
+    store.prune(4);
+    QCOMPARE(entriesOf(store.folder()), QStringList{"LEIA-ME"} + keys.mid(2));
 }
 
 // A text opened and closed again at once leaves its place as it was; once the reading leaves
@@ -358,6 +394,50 @@
     text.close();
     store.store(key, {QByteArray(32, 'f'), 1});
     QCOMPARE(PlaceKeeper(path, settings).recalled().kind, Recalled::Kind::Changed);
+}
+
+void TestPlaces::endOfTheTextForgetsThePlace_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("queued") << true;
+    QTest::newRow("at once") << false;
+}
+
+// Both ways of writing a place forget it at the end of the text, and a reading that turns back
+// from the end is remembered again.
+void TestPlaces::endOfTheTextForgetsThePlace()
+{
+    QFETCH(bool, queued);
+    const QString path = files_.write("um\ndois\ntres\n");
+    const places::Settings settings{.remembering = true, .folder = files_.pathOf("state-end")};
+    const PlaceStore store(settings.folder);
+    const QString key = places::storageKeyOf(path);
+    store.store(key, {places::fingerprintOf(path), 2});
+
+    const auto write = [queued](PlaceKeeper& keeper) {
+        if (queued)
+            keeper.keep();
+        else
+            keeper.keepNow();
+    };
+    {
+        PlaceKeeper keeper(path, settings);
+        keeper.at(0);
+        keeper.at(std::nullopt);
+        write(keeper);
+        keeper.at(1);
+        write(keeper);
+    }
+    // The keeper is gone, so the queued writes are done; the removal must not have come last.
+    QVERIFY(store.recall(key));
+    QCOMPARE(store.recall(key)->line, 1);
+    {
+        PlaceKeeper keeper(path, settings);
+        keeper.at(0);
+        keeper.at(std::nullopt);
+        write(keeper);
+    }
+    QVERIFY(!store.recall(key));
 }
 
 void TestPlaces::keeperOffReadsAndWritesNothing()
@@ -488,6 +568,11 @@
         // The second reading moved from 0 to 1 and asked for a write, yet the record still holds
         // the 2 stored at the beginning.
         QCOMPARE(store.recall(key)->line, 2);
+        // Reaching the end in the second reading must not take the first one's record away.
+        second.at(std::nullopt);
+        second.keepNow();
+        QVERIFY(store.recall(key));
+        QCOMPARE(store.recall(key)->line, 2);
         first.at(1);
         first.keepNow();
     }
